Reading an mt2203 stream a few words at a time costs far more than the work it needs. A request for one word goes through the same block walk and the same vector kernels as a request for thousands, and a short request that reaches the end of a block sets up scratch space for sixteen of them. Programs that draw single numbers pay this on every call. Make requests for fewer than sixteen words cheap. The words delivered and the saved state must stay exactly the same, however a sequence is cut into calls.

Today `fill` has one way of working. It hands every request to `walk_blocks<run>`, with `extend_by(s.constants)` as the recurrence and a lambda that calls `mt2203::temper` as the consumer. That fits large requests: `run` is 16 blocks, about 4 KiB of words, so the kernels get long stretches of whole vectors. For a request of one word, the same machinery delivers a run of length one. The kernels are probably chosen at run time by instruction set, since the library lets the user select one, so each such call pays for that choice to temper a single word.

The end of a block is the second cost. When a request reaches it, `walk_blocks` reserves scratch for the old block and sixteen new ones, 1173 words in all, although a short request needs only one new block. `begin_blocks`, which `seed` already uses, does exactly that smaller job: it copies the start words, extends them by one block and writes that block into the record with position 69. Its scratch is 149 words.

So I split `fill` in two. Requests below `short_run` go to a loop that tempers one word at a time with plain integer operations and makes the next block when the present one is used up. Everything else takes the block walk as before. I set `short_run` to `block_step`, the number of lanes of the widest vector, because a shorter request cannot fill even one such vector. The exact crossover depends on the processor and deserves a measurement, but this value has a clear meaning and no effect on results.

The alternative would be to tune `walk_blocks` itself. It is a template for any engine whose state is a block, so a change there would reach engines that I have no reason to touch, and it does not know how a word is tempered. The tempering belongs to this family, and so does the decision to do it without the kernel. The price is a second statement of the tempering, next to the one in the kernel. It is four operations whose first shift comes from `mt2203::shape`, and whose shifts 7, 15 and 18 are those documented with the parameter table. A comment says that the two must agree.

The saved state needs the most care, because clients read the record and equal places in the stream must have equal records. Take position 68 and a request for three words. Today `walk_blocks` delivers word 68, sets the position to 2, makes one block and delivers its words 0 and 1. The new loop delivers word 68, makes the next block, which leaves position 69, reads that as index 0 and delivers words 0 and 1. It also ends at position 2 with the same block, since both ways call the recurrence with the same 69 words and the same count.

A request that ends exactly on the block boundary is the other delicate case. With position 68 and one word wanted, the present code makes the following block at once and leaves position 69, which means that none of it has been read. The loop does the same, because it checks for the end after each word and not before the next one. If it waited for the next call, the old block would be read again from its first word, since position 69 means that none of it has been delivered, and a saved image would differ too. A request for zero words leaves the loop untouched, just as `walk_blocks` returns early, so even a position of 0 in a loaded record stays as it is.

Making a block from the record's own words is an overlap that needs a check. `begin_blocks` copies its start words into scratch before it writes the record, so passing `s.block.words` as the start is safe. I put this step into `next_block`, and `seed` uses it too, so the first block and all blocks made for short requests come from one place. Seeding itself does not change: it still calls `begin_blocks` with the same start words and the same constants.

In the loop I copy the constants into a local variable. The output is an array of `std::uint32_t`, and so are the fields of the state, so the compiler would otherwise have to assume that each stored word may change the masks. The long path keeps its lambda and its behaviour, and it receives the typed state instead of casting the pointer itself.

A test should draw the same sequence in one large call and in pieces of 1, 15 and 16 words, for several members, and compare the words and the saved state after every piece that ends at a common place. The pieces should cross several blocks, with some ending exactly on a boundary. That pins the scalar tempering to the kernel and the position rule to that of `walk_blocks`. Running it for each instruction set would also confirm that results do not depend on the processor.

@@ -31,9 +31,21 @@
 
 constexpr std::size_t run = 16;  // blocks: 4 KiB of words, and whole vectors
 
+// Requests of fewer words than this do not fill the widest vector: they go word by word.
+constexpr std::size_t short_run = block_step;
+
 twister_constants constants_of(std::uint32_t member) {
   const mt2203_parameters& row = mt2203_table[member];
   return {row.matrix_a, row.mask_b, row.mask_c};
+}
+
+// One word as mt2203::temper delivers it. The two must agree: which of them makes a word depends
+// on how the sequence is cut into calls.
+constexpr std::uint32_t tempered(const twister_constants& constants, std::uint32_t word) {
+  word ^= word >> mt2203::shape::first_shift;
+  word ^= (word << 7) & constants.mask_b;
+  word ^= (word << 15) & constants.mask_c;
+  return word ^ (word >> 18);
 }
 
 // A kernel with the constants of a state.
@@ -41,6 +53,12 @@
   return [constants](std::uint32_t* words, std::size_t count) {
     mt2203::extend(constants, words, count);
   };
+}
+
+// Makes the block that follows the words `before` the present one, with none of it delivered.
+// They may be the present block itself: they are copied before the record is written.
+void next_block(mt2203_state& s, const std::uint32_t (&before)[order]) {
+  begin_blocks(before, s.block, extend_by(s.constants));
 }
 
 std::size_t state_size(span<std::uint32_t>) {
@@ -52,7 +70,7 @@
   s.constants = constants_of(member);
   std::uint32_t start[order];
   seed_block(words, start);
-  begin_blocks(start, s.block, extend_by(s.constants));
+  next_block(s, start);
   return RVX_STATUS_OK;
 }
 
@@ -64,13 +82,34 @@
                      sizeof expected) == 0;
 }
 
-void fill(void* state, std::uint32_t* out, std::size_t n) {
-  auto& s = *static_cast<mt2203_state*>(state);
+// A few words, without the vector kernels but for a new block. It leaves the record that
+// walk_blocks would leave: the next block is made as soon as the last word is delivered.
+void fill_short(mt2203_state& s, std::uint32_t* out, std::size_t n) {
+  const twister_constants constants = s.constants;  // a copy: no store to `out` can change it
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t read = s.block.position % order;
+    out[i] = tempered(constants, s.block.words[read]);
+    s.block.position = static_cast<std::uint32_t>(read + 1);
+    if (s.block.position == order)
+      next_block(s, s.block.words);
+  }
+}
+
+// Many words, in runs of blocks.
+void fill_long(mt2203_state& s, std::uint32_t* out, std::size_t n) {
   walk_blocks<run>(s.block, n, extend_by(s.constants),
                    [&out, &s](const std::uint32_t* words, std::size_t count) {
                      mt2203::temper(s.constants, words, count, out);
                      out += count;
                    });
+}
+
+void fill(void* state, std::uint32_t* out, std::size_t n) {
+  auto& s = *static_cast<mt2203_state*>(state);
+  if (n < short_run)
+    fill_short(s, out, n);
+  else
+    fill_long(s, out, n);
 }
 
 }  // namespace
